Main windows with tool bars and dock widgets don't match the rest of the interface. Buttons, menus, headers and splitters use the theme's colours, but tool bar backgrounds, separators and handles, and dock title bars, separators and floating frames are left to Fusion.

Please have the style draw these in the theme's surface, border, text and accent colours. Dock separators should look and react to the pointer like splitters. Dock titles, horizontal or vertical, should be shortened with an ellipsis when they don't fit. The panel look is meant for a main window's tool bars, docked or floating. Splitters must look as they do now.

The style decides element by element what it paints itself, and its opening comment says that every other element goes to Fusion. Tool bars and dock widgets are not among the things that comment names. In drawPrimitive, an element without a case of its own reaches the default branch, which calls QProxyStyle::drawPrimitive. In drawControl, the default branch only breaks out of the switch, so an unhandled control ends up with the base style too. Nothing is broken in the functional sense, but these parts ignore the theme's border and accent roles.

The mismatch is easiest to see with dividers. A splitter handle is painted as a 1 px line in Theme::Border that turns to Theme::Accent under the pointer. The separator between two dock areas does the same job for the user, since it is dragged to resize, yet it is drawn by Fusion. A window that has both shows two kinds of drag line, and only one of them answers the pointer in the accent colour.

The elements that make up this area are few. For tool bars they are CE_ToolBar, PE_IndicatorToolBarSeparator and PE_IndicatorToolBarHandle. For docks they are CE_DockWidgetTitle, PE_IndicatorDockWidgetResizeHandle and PE_FrameDockWidget, the last of which Qt uses for a floating dock. I want to cover all six together, because a themed title bar next to a Fusion separator would only move the mismatch.

An alternative is to push Fusion towards the right result through the palette, as the style already does for selected text. That does not work well here, because Fusion derives its own shades and bevels from palette colours, so I would be adjusting inputs without controlling the lines. Painting the six elements directly is shorter and gives exact colours. A separate painter in its own file would suit the existing structure, but the drawing amounts to a few fills and one text, so small helpers beside arrowOf are enough.

The splitter's drawing should be shared rather than copied. I split it into dividerLine, which computes the centred 1 px rectangle, and dragLine, which fills that rectangle with the border or accent colour according to Paint::hovered. CE_Splitter then calls dragLine with the same State_Horizontal test as before. A horizontal splitter with a handle rect of 5 by 600 at (200, 0) gets a vertical line at x = 202, 1 px wide and 600 px high, under the present lines and under the new ones.

The dock separator needs one precaution. For a splitter, State_Horizontal describes the layout, so the line runs vertically. For dock separators Qt probably sets the flag by the direction of the line itself, which is the opposite meaning. Reusing the splitter's test could therefore draw a 1 px stub across the handle. I take the direction from the rect instead: if it is higher than it is wide, the line is vertical. A separator of 5 by 600 then gives the same line at x = 202 as the splitter, in Theme::Accent while hovered, whereas today that rect goes to the default branch.

I considered animating the hover of the dock separators through Transitions, as the buttons do. Its interface keeps one value per widget, and Qt most likely passes the main window as the widget for every dock separator. Two separators of one window would then share a single fade, and moving between them would give wrong intermediate colours. Splitters switch colour without a transition too, so the plain hover state is also the consistent choice.

Tool bar separators use the same rectangle but stay in Theme::Border, since they cannot be dragged and an accent colour would promise something false. The handle becomes a small rounded grip of Tokens::SliderTrack by Tokens::Space16, that is 4 by 16, turned with the tool bar. In a handle rect of 10 by 40 at (0, 2) of a horizontal bar, the grip lies at (3, 14). Both apply to any QToolBar, because a separator or handle means the same wherever the bar is placed.

The tool bar's background is different. A tool bar placed inside an ordinary layout is often meant to blend into its surroundings, and giving it a filled panel with an edge would change forms that look fine now. I therefore paint the panel only if the parent widget is a QMainWindow, and otherwise break so that the base style keeps deciding. A null widget also takes that path, because then the parent cannot be known. This needs the QMainWindow header for the cast.

A docked bar gets Theme::Surface and a 1 px edge towards the content, so the edge depends on toolBarArea. A bar of 800 by 44 at the top gets its line at y = 43. A bar of 44 by 600 on the left gets it at x = 43, while bars on the right and at the bottom have it on their left and top side. A floating bar has no content side, so it gets a border all round through Paint::box with radius 0. Its parent is still the main window, which is why isWindow is the right question there.

For dock titles I fill the title bar, draw its edge and then the text. The text rect comes from proxy()->subElementRect with SE_DockWidgetTitleBarText, so the space for the close and float buttons stays reserved as the style measures it. The colour is Theme::Text, or Theme::Disabled when the dock is disabled. The painter's font stays, because the title bar's height is probably measured from the dock widget's own font. Elision uses the width of the text rect, and TextShowMnemonic is given to both calls so that an ampersand is measured the way it is drawn.

A dock widget can also have its title bar on the left side, with verticalTitleBar set. There the edge moves to the right side and the text has to be rotated. I move the origin to the lower left corner of the text rect and rotate by -90 degrees, so the text runs upwards. For a text rect of 20 by 170 at (2, 30), the origin becomes (2, 200) and the text is laid out in 170 by 20. Elision then works with 170, the length along the bar, and not with 20. Paint::Scope restores the painter afterwards.

The frame of a floating dock gets Theme::Window as its fill and Theme::Border as its outline. I pass a real fill because Paint::box documents only an invalid stroke as meaning nothing, and an invalid fill could come out black. Qt paints the title after the frame, so the title bar lies on top of that fill. Whether the outline stays free on all sides depends on the dock frame width metric, which still has to be checked on a floating dock.

Tests can render each element into an image and compare pixels with the theme's colours. The cases worth pinning are the content edge for all four tool bar areas, a dock separator in both directions with and without State_MouseOver, and a long title in a horizontal and a vertical bar. A splitter in both orientations should be compared with its present rendering, because its code moves into a helper. One more case should hold a tool bar outside a main window and check that its background still equals what the base style draws.

@@ -1,6 +1,7 @@
 /*
  * A QProxyStyle on top of Fusion that takes over painting for buttons, fields, menus, item views,
- * tabs, headers, bars and splitters. It hands each element to a specific painter and leaves all
+ * tabs, headers, bars, splitters, and the tool bars and dock widgets of main windows. It hands each
+ * element to a specific painter, or draws it here if a few lines are enough, and leaves all
  * other elements to Fusion. polish sets widgets up before they draw: hover tracking, combo
  * delegates, no table grid, and translucent frameless popups when compositing is on; unpolish
  * removes only the hover attribute. Painters that react to hover get an animated value from
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QFocusFrame>
 #include <QHeaderView>
+#include <QMainWindow>
 #include <QMenu>
 #include <QProgressBar>
 #include <QStyleFactory>
@@ -55,6 +57,58 @@
 template <class Option>
 const Option* as(const QStyleOption* option) {
     return qstyleoption_cast<const Option*>(option);
+}
+
+// The 1 px line in the middle of a divider: vertical when upright, horizontal otherwise.
+QRectF dividerLine(const QRect& rect, bool upright) {
+    return upright ? Paint::centred(rect, 1, rect.height()) : Paint::centred(rect, rect.width(), 1);
+}
+
+// A divider that can be dragged; hover turns it to the accent colour.
+void dragLine(QPainter* painter, const QStyleOption* option, bool upright) {
+    painter->fillRect(dividerLine(option->rect, upright),
+                      color(Paint::hovered(option) ? Theme::Accent : Theme::Border));
+}
+
+// The 1 px edge of a bar that faces the content, opposite the side where the bar is docked.
+QRect contentEdge(const QRect& bar, Qt::ToolBarArea area) {
+    switch (area) {
+        case Qt::BottomToolBarArea:
+            return QRect(bar.left(), bar.top(), bar.width(), 1);
+        case Qt::LeftToolBarArea:
+            return QRect(bar.right(), bar.top(), 1, bar.height());
+        case Qt::RightToolBarArea:
+            return QRect(bar.left(), bar.top(), 1, bar.height());
+        default:
+            return QRect(bar.left(), bar.bottom(), bar.width(), 1);
+    }
+}
+
+// A floating tool bar has no content beside it, so it gets a border all round.
+void toolBarPanel(QPainter* painter, const QStyleOptionToolBar* option, bool floating) {
+    if (floating)
+        return Paint::box(painter, option->rect, 0, color(Theme::Surface), color(Theme::Border));
+    painter->fillRect(option->rect, color(Theme::Surface));
+    painter->fillRect(contentEdge(option->rect, option->toolBarArea), color(Theme::Border));
+}
+
+// `room` is the rect of the text within the title bar. A vertical title reads from bottom to top.
+void dockTitle(QPainter* painter, const QStyleOptionDockWidget* option, const QRect& room) {
+    const Paint::Scope scope(painter);
+    const bool upright = option->verticalTitleBar;
+    painter->fillRect(option->rect, color(Theme::Surface));
+    painter->fillRect(contentEdge(option->rect, upright ? Qt::LeftToolBarArea : Qt::TopToolBarArea),
+                      color(Theme::Border));
+    QRect line = room;
+    if (upright) {
+        painter->translate(room.left(), room.top() + room.height());
+        painter->rotate(-90);
+        line = QRect(0, 0, room.height(), room.width());
+    }
+    const QString title = painter->fontMetrics().elidedText(option->title, Qt::ElideRight, line.width(),
+                                                            Qt::TextShowMnemonic);
+    painter->setPen(color(Paint::enabled(option) ? Theme::Text : Theme::Disabled));
+    painter->drawText(line, Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, title);
 }
 
 // Spin-up maps to up; every other element, spin-down included, maps to down.
@@ -204,6 +258,24 @@
             // All four arrow primitives are drawn as chevrons, greyed when disabled.
             return Paint::chevron(painter, option->rect, arrowOf(element),
                                   color(Paint::enabled(option) ? Theme::Secondary : Theme::Disabled));
+        case PE_IndicatorToolBarSeparator:
+            // State_Horizontal describes the tool bar, whose separators then are vertical.
+            painter->fillRect(dividerLine(option->rect, option->state & State_Horizontal),
+                              color(Theme::Border));
+            return;
+        case PE_IndicatorToolBarHandle: {
+            const bool upright = option->state & State_Horizontal;
+            const QRectF grip = upright
+                                    ? Paint::centred(option->rect, Tokens::SliderTrack, Tokens::Space16)
+                                    : Paint::centred(option->rect, Tokens::Space16, Tokens::SliderTrack);
+            return Paint::box(painter, grip, Tokens::SliderTrack / 2, color(Theme::Border));
+        }
+        case PE_IndicatorDockWidgetResizeHandle:
+            // The rect tells the direction; State_Horizontal does not mean the same here as for a
+            // splitter.
+            return dragLine(painter, option, option->rect.height() > option->rect.width());
+        case PE_FrameDockWidget:
+            return Paint::box(painter, option->rect, 0, color(Theme::Window), color(Theme::Border));
         default:
             return QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
@@ -313,15 +385,10 @@
                                               ? qobject_cast<const QFocusFrame*>(widget)->widget()
                                               : nullptr) +
                                    Tokens::RingExtent);
-        case CE_Splitter: {
+        case CE_Splitter:
             // A horizontal splitter draws a vertical 1 px line centred in the handle, and the
-            // reverse when vertical; hover turns it to the accent colour.
-            const bool flat = option->state & State_Horizontal;
-            const QRectF line = flat ? Paint::centred(option->rect, 1, option->rect.height())
-                                     : Paint::centred(option->rect, option->rect.width(), 1);
-            painter->fillRect(line, color(Paint::hovered(option) ? Theme::Accent : Theme::Border));
-            return;
-        }
+            // reverse when vertical.
+            return dragLine(painter, option, option->state & State_Horizontal);
         case CE_ShapedFrame:
             if (const auto* frame = as<QStyleOptionFrame>(option)) {
                 // Only HLine and VLine shapes become a 1 px border line; other frame shapes go to
@@ -340,6 +407,17 @@
             // The rubber band is a translucent accent fill at 15 % alpha with an accent border.
             return Paint::box(painter, option->rect, Tokens::RadiusSmall,
                               withAlpha(color(Theme::Accent), 0.15), color(Theme::Accent));
+        case CE_ToolBar:
+            // Only the tool bars of a main window are panels; others are left to Fusion.
+            if (const auto* bar = as<QStyleOptionToolBar>(option);
+                bar && widget && qobject_cast<const QMainWindow*>(widget->parentWidget()))
+                return toolBarPanel(painter, bar, widget->isWindow());
+            break;
+        case CE_DockWidgetTitle:
+            if (const auto* dock = as<QStyleOptionDockWidget>(option))
+                return dockTitle(painter, dock,
+                                 proxy()->subElementRect(SE_DockWidgetTitleBarText, option, widget));
+            break;
         default:
             break;
     }
